The functions that read a function library file each walk it on their own. `ReadList` and `ReadDetails` each set up the line reader, the section state and the line counts. `ReadDetails` alone knows the number of the current block, and `HoldsFunctions` repeats the test for the line that starts a block. A change to the format therefore has to be made in several loops that can drift apart. Please give the three functions one common way of walking the file. What they return, the details they fill in, the counts and the exceptions must stay as they are.

`ReadList` and `ReadDetails` begin the same way. Each creates a `CK7QBldLibraryLines`, a `CSections` and a `std::string line`, then loops over `lines.Next(line)` and hands every line to `sections.Classify(line)`. Each ends by filling in `*counts` from `lines.Lines()` and `lines.Skipped()`. `HoldsFunctions` has a third loop, which leaves out `CSections` and searches for "Function{" itself.

The cause is that `CSections` owns only part of the state of a walk. It holds the section stack, but not the current line, the number of the current block or the line counts. Each function has to keep the rest in local variables and combine the pieces correctly. `ReadDetails` suffers most, because `block` and `found` sit in the same loop that sorts lines into comments, parameters and arguments.

The section stack, the block number and the counts all advance with each line read, so I put them in one object. `CSections` becomes `CBlockScan`, which is constructed from a path and owns the `CK7QBldLibraryLines`. Its `Next` moves to the next usable line and classifies it. `Line`, `Kind` and `Block` describe that line, while `Lines` and `Report` give the counts. `Classify` becomes private, so a reader cannot take a line and forget to update the stack.

Another way would be a single function that walks the file and calls a callback for each line. I decide against it because `ReadDetails` stops early when the block after the wanted one begins, and `HoldsFunctions` stops at the first match. With callbacks, both would need a return value that means "stop", and the loop condition would move out of sight. An object that is advanced by `Next` keeps ordinary `while` loops and matches the way `CK7QBldLibraryLines` is already used here.

Merging `ReadList` and `ReadDetails` themselves would go too far. `ReadList` numbers its items with `listed++`, which counts name lines, while `ReadDetails` counts lines holding "Function{". The two numbers differ when a block has no name line. That difference is part of the documented contract of the two functions, so `listed` stays in `ReadList`, and `Block` is used for selecting a block only.

Inside `Classify`, every branch that opens a section pushes onto the stack and then sets fields of a local `LineKind` one at a time. The scan now stores the result, so I let each branch return a complete value. A small private `Enter` pushes the section and builds the `LineKind` for the line that opened it. The start branch also increments `m_block`, so a block is counted exactly where its start is recognised.

The order of the tests must not change, because the first test that passes decides. A line such as "Comment{ }" holds both an opener and a closing brace. Under the present lines the "}" test comes before the loop over "Comment{" and "Parameter{", so the line only pops the stack and is classified as `kClose`. The new lines keep that order and give the same result. Likewise, a line holding "Function{" is still a start even if it also holds "}".

The variable-argument mark needs care because its computation now comes before the push. For "ArgvN{", `argv` is 0 and the first "{" is at position 5, so `brace == argv + 5` holds and `line[4]` is 'N'. The mark is true today and stays true. For "Argv{", the brace is at position 4, so the mark is false in both cases. The computation reads only the line and not the stack, so moving the push after it has no effect.

In `ReadDetails` the block number starts at -1, and `found` becomes true when the number reaches `identity`. The loop breaks when the number exceeds `identity`. Since the number grows by one at each start line, `found` says exactly that the last block number is at least `identity`. I can therefore drop the flag, continue while `scan.Block() <= wanted`, and return `scan.Block() >= wanted`. Keeping `long long` for `wanted` avoids comparing a signed -1 with an unsigned value.

Take a file of nine usable lines: "Function{", "Open:opens a file", "ArgvN{", "int:mode:how", "}", "}", "Function{", "Close:closes it", "}". For identity 0, the present loop reaches line seven, raises `block` to 1 and breaks. It returns true with the name "Open", `variable` set, one argument line and a line count of 7. The new loop also reads line seven before its condition fails, because `Next` runs before the block comparison. It therefore reports 7 as well, and returns true because 1 is at least 0.

For identity 2 in the same file, both forms read all nine lines and finish with block number 1. Today `found` stays false. In the new form `1 >= 2` is false, so the result is the same and the reported line count is 9. `ReadList` on this file yields "Open" with identity 0 and "Close" with identity 1, and returns 9 in both forms.

The start line of the wanted block deserves a check of its own. Today a start line ends in `continue` before any details are stored. In the new loop it goes on to the tests below, because its block number equals `wanted`. Its kind is `kStart`, so it is not taken as an opener, and the existing check for `kContent` skips it. Nothing is stored for it, and lines of earlier blocks are skipped by the comparison with `wanted`.

`HoldsFunctions` now asks whether the line's kind is `kStart`, which is true exactly when the line holds "Function{". The cost is that a file without such a line also goes through the remaining section tests. Lines are limited in length by the line reader, and the command-line tool uses this function to tell the two library formats apart, so I accept a few more searches per line in exchange for one definition of a block start. A file that cannot be opened still throws, because the scan's constructor opens it just as the `CK7QBldLibraryLines` constructor does now.

Tests should pin down the points where a rewrite of this kind can slip. I would check the counts of `ReadDetails` both when it stops at the next block and when it runs to the end of the file. I would also check an identity one past the last block, a file whose first block is the wanted one, and "ArgvN{" against "Argv{". A block without a name line is worth a case too, since it confirms that the list numbers and the block numbers remain separate.

@@ -20,46 +20,68 @@
   return K7QCp932::Find(line, text) != std::string_view::npos;
 }
 
-// The section stack of a reader; the classification of each line updates it.
-class CSections {
+// One pass over a function library: gives every usable line with its kind
+// and the block it stands in. The section stack, the block number and the
+// line counts are kept here, so that the readers below go by the same ones.
+class CBlockScan {
  public:
+  // Throws CK7QBldFileException when the file cannot be opened.
+  explicit CBlockScan(const std::string& path) : m_lines(path) {}
+
+  // Moves to the next usable line; false at the end of the file.
+  bool Next() {
+    if (!m_lines.Next(m_line)) return false;
+    m_kind = Classify(m_line);
+    return true;
+  }
+  const std::string& Line() const { return m_line; }
+  const LineKind& Kind() const { return m_kind; }
+  // Zero-based number of the block begun last; -1 before the first one.
+  long long Block() const { return m_block; }
+  // Lines read so far, usable or not.
+  int Lines() const { return m_lines.Lines(); }
+  // Fills in the line counts for a caller that asks for them.
+  void Report(K7QLibraryCounts* counts) const {
+    if (counts) *counts = {m_lines.Lines(), m_lines.Skipped()};
+  }
+
+ private:
+  // Enters `section` and gives the kind of the line that opened it.
+  LineKind Enter(LineKind::Kind kind, Section section, bool variableMark = false) {
+    m_stack.Push(section);
+    return {kind, section, variableMark};
+  }
+
   LineKind Classify(const std::string& line) {
-    LineKind kind;
     if (Holds(line, "Function{")) {
-      m_stack.Push(kFunction);
-      kind.kind = LineKind::kStart;
-      return kind;
+      ++m_block;
+      return Enter(LineKind::kStart, kFunction);
     }
     if (Holds(line, "}")) {
       m_stack.Pop();
-      kind.kind = LineKind::kClose;
-      return kind;
+      return {LineKind::kClose, kFunction, false};
     }
     for (const auto& [opener, section] :
          {std::pair<std::string_view, Section>{"Comment{", kComment}, {"Parameter{", kParameter}}) {
-      if (!Holds(line, opener)) continue;
-      m_stack.Push(section);
-      kind.kind = LineKind::kOpen;
-      kind.section = section;
-      return kind;
+      if (Holds(line, opener)) return Enter(LineKind::kOpen, section);
     }
     const std::size_t argv = K7QCp932::Find(line, "Argv");
     if (argv != std::string_view::npos) {
-      m_stack.Push(kArgv);
-      kind.kind = LineKind::kOpen;
-      kind.section = kArgv;
       // One character between "Argv" and the line's first "{": an "N"
       // (any case) there marks a variable number of arguments.
       const std::size_t brace = K7QCp932::Find(line, '{');
-      kind.variableMark = brace == argv + 5 && (line[argv + 4] == 'N' || line[argv + 4] == 'n');
-      return kind;
+      const bool variable = brace == argv + 5 && (line[argv + 4] == 'N' || line[argv + 4] == 'n');
+      return Enter(LineKind::kOpen, kArgv, variable);
     }
-    kind.section = m_stack.IsEmpty() ? kFunction : static_cast<Section>(m_stack.Peek());
-    return kind;
+    return {LineKind::kContent,
+            m_stack.IsEmpty() ? kFunction : static_cast<Section>(m_stack.Peek()), false};
   }
 
- private:
+  CK7QBldLibraryLines m_lines;
   CK7QBldStack m_stack;
+  std::string m_line;
+  LineKind m_kind;
+  long long m_block = -1;
 };
 
 // A content line of a function section names the function when it holds
@@ -87,20 +109,18 @@
                                      std::vector<K7QLibraryFunctionItem>& items,
                                      K7QLibraryCounts* counts) {
   if (path.empty() || !K7QFile::Exists(path)) return -1;
-  CK7QBldLibraryLines lines(path);
-  CSections sections;
-  std::string line;
+  CBlockScan scan(path);
   unsigned listed = 0;
   K7QLibraryFunctionItem item;
-  while (lines.Next(line)) {
-    const LineKind kind = sections.Classify(line);
+  while (scan.Next()) {
+    const LineKind& kind = scan.Kind();
     if (kind.kind != LineKind::kContent || kind.section != kFunction) continue;
-    if (!ParseNameLine(line, item.name, item.description)) continue;
+    if (!ParseNameLine(scan.Line(), item.name, item.description)) continue;
     item.identity = listed++;
     items.push_back(std::move(item));
   }
-  if (counts) *counts = {lines.Lines(), lines.Skipped()};
-  return lines.Lines();
+  scan.Report(counts);
+  return scan.Lines();
 }
 
 bool CK7QBldFunctionLibrary::ReadDetails(const std::string& path, unsigned identity,
@@ -115,20 +135,12 @@
   function.parameters.clear();
   function.arguments.clear();
   if (path.empty() || !K7QFile::Exists(path)) return false;
-  CK7QBldLibraryLines lines(path);
-  CSections sections;
-  std::string line;
-  long long block = -1;  // number of the block being read
-  bool found = false;
-  while (lines.Next(line)) {
-    const LineKind kind = sections.Classify(line);
-    if (kind.kind == LineKind::kStart) {
-      ++block;
-      if (block > static_cast<long long>(identity)) break;
-      found = found || block == static_cast<long long>(identity);
-      continue;
-    }
-    if (!found) continue;
+  const long long wanted = identity;
+  CBlockScan scan(path);
+  while (scan.Next() && scan.Block() <= wanted) {
+    if (scan.Block() < wanted) continue;
+    const LineKind& kind = scan.Kind();
+    const std::string& line = scan.Line();
     if (kind.kind == LineKind::kOpen) {
       function.variable = function.variable || kind.variableMark;
       continue;
@@ -149,15 +161,16 @@
         break;
     }
   }
-  if (counts) *counts = {lines.Lines(), lines.Skipped()};
-  return found;
+  scan.Report(counts);
+  // The scan ends in the wanted block, at the start of the next one, or
+  // before either was reached.
+  return scan.Block() >= wanted;
 }
 
 bool CK7QBldFunctionLibrary::HoldsFunctions(const std::string& path) {
-  CK7QBldLibraryLines lines(path);
-  std::string line;
-  while (lines.Next(line)) {
-    if (Holds(line, "Function{")) return true;
+  CBlockScan scan(path);
+  while (scan.Next()) {
+    if (scan.Kind().kind == LineKind::kStart) return true;
   }
   return false;
 }
